keth_fontbake takes at most one TrueType file, and that file serves every font. Someone baking with their own typeface therefore loses the condensed face of the print font and the bold face of the HUD's small font, and cannot replace just one font. Let the command line also give a font its own file by name, as in `t12=Narrow.ttf`, with or without the general file. Fonts not named keep using the general file, or their default face without one. Reject an empty or repeated file for a font, and have the usage message show the new form and the font names.

The command line has room for one TrueType file. `main` refuses anything but two or three values of `argc`, and the loop over `kFonts` then uses `argv[2]` for every font when `argc == 3`, or `kDefaultFontFolder` plus `spec.face` otherwise. So the choice is all or nothing: either each font has the face the table picks for it, or they all share one file.

The table shows why that hurts. `t10` is baked from `DejaVuSans-Bold.ttf` with an outline of 2, `t12` from `DejaVuSansCondensed.ttf`, and `t16` from the regular `DejaVuSans.ttf`. Three different faces are picked on purpose, and a typeface usually keeps its bold and condensed faces in separate files. As soon as I pass my own file, the print font is no longer condensed unless that file is, and the small font is no longer bold unless that file is.

Two commands show the present behaviour. With `keth_fontbake game Body.ttf t12=Narrow.ttf`, `argc` is 4, so the program prints its usage line and returns 2. With `keth_fontbake game t12=Narrow.ttf`, `argc` is 3, so the whole text `t12=Narrow.ttf` becomes `fontFile` for the first font, `t10`. Unless a file of that odd name exists, `FT_New_Face` fails and the program says that it cannot read the font.

I want an argument of the form name, equals sign, file, where the name is the `name` field of `FontSpec`. Those names already appear in the output files, so a user knows them from the `fonts` folder. I could use the `ID_T12_FONT` style instead, but it is longer to type and says nothing more. Purely positional files, one per table entry, would tie callers to the order of `kFonts` and would make it awkward to replace only the last font.

Existing calls have to keep their meaning. A single plain path still serves every font, and no path still means the default faces. An argument counts as an assignment only when it begins with exactly one of the table's names followed by `=`. A path such as `fonts/a=b.ttf` therefore remains a plain path. The one reading that changes is a relative path that itself starts with, say, `t10=`; writing it as `./t10=x.ttf` makes it a plain path again, and I accept that.

A small struct, `GivenFiles`, holds the result: one pointer for the common file and one per entry of `kFonts`, all null at first. Pointers into `argv` are enough, because those strings live as long as the program. Null also lets me tell "not given" apart from an empty string. That matters for a plain empty argument, which today reaches `FT_New_Face` and fails there with the message about an unreadable font; it keeps doing so.

An assignment with nothing after the equals sign is different, because it is a new form and most likely comes from an unset shell variable. Falling back silently to another face would hide that mistake, so `ReadArguments` prints the argument and refuses. It also refuses a second file for the same slot, whether that is two plain paths or `t12=` twice. Two plain paths are rejected with 2 today as well, so that result stays, with one more line naming the surplus argument above the usage text.

With the new lines, `keth_fontbake game Body.ttf t12=Narrow.ttf` stores `Body.ttf` as the common file and `Narrow.ttf` at the index of `t12`. `FontFile` then answers `Body.ttf` for `t10`, `Narrow.ttf` for `t12` and `Body.ttf` for `t16`. For `keth_fontbake game t12=Narrow.ttf` the common pointer stays null, so `t10` comes from `DejaVuSans-Bold.ttf` in the default folder, `t12` from `Narrow.ttf`, and `t16` from `DejaVuSans.ttf`. The order of the arguments after the game folder makes no difference.

The check has to run before the two `mkdir` calls, as the `argc` check does now, so that a bad command line creates no folders. Keeping it in the same `if` at the top of `main` does that. A file that is given but cannot be opened is still found only in the loop, where the existing message prints its path. If all three fonts have their own file, the common one is never opened, so a wrong path there goes unnoticed; that seems harmless, since nothing depends on it.

The loop needs the position of each font to look up its file, so it runs over an index and takes `spec` as a reference to `kFonts[i]`. The rest of the body can go on using `spec` unchanged. The size in pixels and the outline remain the table's business: a file given for `t10` still goes with the entry that asks for a rim of 2 pixels, which is right because the rim belongs to how that font is used and not to its typeface.

The texts have to follow. The opening comment says that a given file serves every font, which stops being true, and its synopsis lacks the new form. The usage message gains the new form too, and I print the valid names from `kFonts` beneath it, so that a new table entry appears there without further work. A mistyped name such as `t13=Narrow.ttf` is taken as a plain path and ends in the message about an unreadable font, which quotes the argument and so shows the slip.

A test would run the program on a temporary folder. It should pin down that `t12=` with a file changes the `t12` files while `t10` and `t16` match a default bake byte for byte, and that naming the same file for all three fonts matches passing it once as a plain path. It should also check that `t12=` alone, a repeated `t12=` and two plain paths each return 2 and leave no `fonts` folder behind.

@@ -1,7 +1,7 @@
 // Bakes the sample game's fonts from a TrueType font with FreeType and writes
 // them in the kit's font format (docs/kit.md) with the kit's own writers.
 //
-//   keth_fontbake <game folder> [TrueType file]
+//   keth_fontbake <game folder> [TrueType file] [<font>=<TrueType file>]...
 //
 // writes, for each font below, <game folder>/fonts/<name>.met (metrics),
 // <name>.bmp (glyph colour: white on black) and m<name>.bmp (the coverage
@@ -11,8 +11,10 @@
 // written, fonts.dat last. Without a TrueType file the fonts come from DejaVu
 // Sans of the fonts-dejavu-core package, the print font (ID_T12_FONT) from its
 // condensed face and the HUD's small font (ID_T10_FONT) from its bold one; a
-// file given serves every font. The same program and font files write the
-// same bytes.
+// file given serves every font, except those given a file of their own by
+// name (t12=Narrow.ttf). A plain path that itself starts with a font's name
+// and '=' is written with its folder (./t12=x.ttf). The same program and font
+// files write the same bytes.
 #include "fileset.h"
 #include "imagefile.h"
 
@@ -37,7 +39,7 @@
 
 struct FontSpec {
     const char* id;
-    const char* name;
+    const char* name;  // of its files, and of the font on the command line
     int pixels;        // line height requested from FreeType
     const char* face;  // the TrueType file in the default folder
     int outline;       // width in pixels of a dark rim round each glyph (0: none)
@@ -56,6 +58,62 @@
     {"ID_T12_FONT", "t12", 24, "DejaVuSansCondensed.ttf", 0},
     {"ID_T16_FONT", "t16", 32, "DejaVuSans.ttf", 0},
 };
+constexpr size_t kFontCount = sizeof(kFonts) / sizeof(kFonts[0]);
+
+// The TrueType files given on the command line; null where none is.
+struct GivenFiles {
+    const char* common = nullptr;      // for the fonts without a file of their own
+    const char* own[kFontCount] = {};  // by index in kFonts
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: keth_fontbake <game folder> [TrueType file] [<font>=<TrueType file>]...\n");
+    std::fprintf(stderr, "fonts:");
+    for (const FontSpec& spec : kFonts)
+        std::fprintf(stderr, " %s", spec.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the arguments after the game folder. One that starts with a font's
+// name and '=' gives that font its own file; any other is the common file.
+// False, with one reported line, when a font is given an empty file or a
+// file is given twice for the same use.
+bool ReadArguments(int argc, char** argv, GivenFiles* given)
+{
+    for (int a = 2; a < argc; ++a) {
+        const char** slot = &given->common;
+        const char* file = argv[a];
+        for (size_t i = 0; i < kFontCount; ++i) {
+            const size_t length = std::strlen(kFonts[i].name);
+            if (std::strncmp(argv[a], kFonts[i].name, length) != 0 || argv[a][length] != '=')
+                continue;
+            slot = &given->own[i];
+            file = argv[a] + length + 1;
+            if (!*file) {
+                std::fprintf(stderr, "keth_fontbake: \"%s\" names no file\n", argv[a]);
+                return false;
+            }
+        }
+        if (*slot) {
+            std::fprintf(stderr, "keth_fontbake: one file too many: \"%s\"\n", argv[a]);
+            return false;
+        }
+        *slot = file;
+    }
+    return true;
+}
+
+// The TrueType file of a font: its own, else the common one, else its face
+// in the default folder.
+std::string FontFile(const GivenFiles& given, size_t font)
+{
+    if (given.own[font])
+        return given.own[font];
+    if (given.common)
+        return given.common;
+    return std::string(kDefaultFontFolder) + kFonts[font].face;
+}
 
 struct Baked {
     kit::FontMetrics metrics;
@@ -236,8 +294,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: keth_fontbake <game folder> [TrueType file]\n");
+    GivenFiles given;
+    if (argc < 2 || !ReadArguments(argc, argv, &given)) {
+        PrintUsage();
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/fonts";
@@ -254,9 +313,9 @@
     fileset::FileSet files;
     std::string descriptions;
     bool ok = true;
-    for (const FontSpec& spec : kFonts) {
-        // A TrueType file given on the command line serves every font.
-        const std::string fontFile = argc == 3 ? std::string(argv[2]) : std::string(kDefaultFontFolder) + spec.face;
+    for (size_t i = 0; i < kFontCount; ++i) {
+        const FontSpec& spec = kFonts[i];
+        const std::string fontFile = FontFile(given, i);
         FT_Face face;
         if (FT_New_Face(library, fontFile.c_str(), 0, &face)) {
             std::fprintf(stderr, "keth_fontbake: cannot read the font \"%s\"\n", fontFile.c_str());
